The streamed-value tests only use a sink that takes its pieces as text. A shell that writes bytes takes ASCII pieces unchanged, and nothing here shows that such a shell gets the right output. A Latin-1 letter wrongly handed over as an ASCII piece would go unnoticed.

Please cover a byte-writing sink: it should end up with the same text in UTF-8, with the same job steps, and a long range request should still reach it in bounded pieces of whole values. Include lists of ASCII, Latin-1 and mixed items, and distinct values collected from ASCII and other pieces in turn.

`PieceRecorder` overrides `write` and copies each piece into a `QString`. It does not override `writeAscii`, the second way a piece can reach a `ValueSink`. The default `writeAscii` in `ValueSink` turns the bytes into a string with `QString::fromLatin1` and passes that string to `write`. Both routes therefore look the same by the time a test reads `pieces`.

That hides a real class of mistake. The interface promises that `writeAscii` gets ASCII bytes, and that a sink which writes bytes may take them as they are. Suppose the job handed over the list item "é" by that route as the single Latin-1 byte 0xE9. The default conversion would turn 0xE9 back into "é", so `PieceRecorder` would keep the correct character and a comparison of strings would pass. A shell that copies the byte to a UTF-8 output would write an invalid sequence, because "é" in UTF-8 is 0xC3 0xA9.

I have no sign that the job does this today, and I expect the checks to pass against the program as it stands. The gap is in what the tests can observe, so the remedy is a second kind of sink rather than a different expectation for the first one.

The new `ByteRecorder` behaves as a byte-writing shell would. Its `write` stores `piece.toUtf8()`, and its `writeAscii` stores the bytes without conversion. It also keeps a flag, `asciiOnly`, which turns false as soon as a byte of 0x80 or above arrives through `writeAscii`. For the misrouted "é", the flag becomes false and the stored bytes also differ from the UTF-8 text. The flag is still worth having, because it names the broken promise directly, while a mismatch between two long byte arrays is hard to read.

I considered giving `PieceRecorder` a `writeAscii` override instead. That would take the default conversion out of the existing runs, and the default is what any sink without its own override relies on. Keeping `PieceRecorder` as it is and adding a separate recorder exercises both the default route and the direct one.

`StreamingSteps` differs from what I need only in the type of its `recorder` member. Copying the class would leave two versions of `valueSink()` to keep in step, so I make it a template, `SinkSteps`, over the sink type. `StreamingSteps` stays as an alias for the `PieceRecorder` version, and `ByteStreamingSteps` names the new one. The inherited constructors still work, because `RecordingSteps` does not depend on the template parameter, and existing uses of `StreamingSteps` compile as before.

In the streamed-against-placed comparison I add a third run from the seed text "stream". It compares its step lines with those of `whole`, so the exclusion update that `RecordingSteps` logs is covered as well. It then joins the recorded bytes, adds the UTF-8 form of anything still placed, and expects the UTF-8 form of the placed text. That sum also works for a row whose `streams` flag is false: there the recorder must be empty and the placed text supplies everything.

I deliberately do not compare the byte pieces one by one with the text pieces. The interface says that the pieces in order make the value list text, and it does not promise that two runs cut that text at the same positions. Comparing the joined content pins the promise without fixing an implementation detail.

The existing list row, "红 黄 蓝 红 绿", contains no ASCII item and has add-after turned on. It therefore says nothing about Latin-1 letters or about ASCII items, and its pieces probably pass through `DistinctValues` on their way to the sink. I add lists without add-after: "red green blue", "é ü ß" and "red é 红 7". The middle one is the case where Latin-1 and UTF-8 disagree while every character still fits in one Latin-1 byte. I also repeat the mixed list with add-after, so that both paths see it.

I do not assert that any row actually uses `writeAscii`. Number ranges probably do, since digits are the obvious case for it, but the interface leaves the choice to the job. A test that demanded the byte route would fail on a legitimate change that sends everything through `write`. What matters to a shell is that whatever arrives by either route is correct.

The long range request deserves the same treatment, because bounded pieces are the reason a printing shell can keep its memory independent of the count. I run the 200000-value request against `ByteStreamingSteps` and require more than 20 pieces, each of at most 40000 bytes. Each piece must also end with the two-space separator and must not start with a space. Range values here are digits, so one character is one byte and a limit on characters carries over to bytes unchanged.

`DistinctValues` is the other place where the two routes meet. It declares only `write`, so a `writeAscii` call on it goes through the default conversion and then on to the next sink as text. Its job is to forward everything and collect the distinct values, and that must hold when ASCII and other pieces alternate. The small helper `writeByContent` sends a piece as bytes when every character is below 0x80, and as text otherwise.

As an example, take the pieces "红 ", " a  " and "红  ". The present body passes all three through `write`. The added part sends the first and third as text and the second as bytes. The separator between "红" and "a" is then half in a text piece and half in a byte piece, yet the joined result must still be "红 a". The sink behind must hold the UTF-8 form of "红  a  红  ". For a plain row such as "a  b", the whole piece goes over as bytes and the expected values stay those of `ValueList::distinctJoined`.

The existing checks in these tests remain as they are, and the byte runs stand beside them. The extra cost is a third job for each comparison row and a second long range job. That seems acceptable for requests of this size, since they only draw values in memory. The new includes cover `QByteArray`, `QByteArrayList`, `std::all_of` and `std::string_view`, which the new code uses directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "../support/DimensionRows.h"
 #include "../support/RecordingSteps.h"
@@ -23,14 +27,34 @@
     QStringList pieces;
 };
 
-// The recording steps of a shell that prints as it goes.
-class StreamingSteps final : public RecordingSteps {
+// Keeps every piece as UTF-8 bytes, the way a shell that writes bytes puts them out.
+class ByteRecorder final : public ValueSink {
+public:
+    void write(QStringView piece) override { pieces.append(piece.toUtf8()); }
+    // Takes the bytes as they are, without the conversion of the default. A byte above 0x7f would
+    // not be valid UTF-8 on its own, so its arrival is noted.
+    void writeAscii(std::string_view piece) override {
+        asciiOnly = asciiOnly && std::all_of(piece.begin(), piece.end(), [](char c) {
+                        return static_cast<unsigned char>(c) < 0x80;
+                    });
+        pieces.append(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
+    }
+    QByteArrayList pieces;
+    bool asciiOnly = true;
+};
+
+// The recording steps of a shell that prints as it goes, into a sink of the given type.
+template <typename Sink>
+class SinkSteps final : public RecordingSteps {
 public:
     using RecordingSteps::RecordingSteps;
     // Hands the job a sink, so modes that stream write their values here instead of placing them.
     ValueSink* valueSink() override { return &recorder; }
-    PieceRecorder recorder;
-};
+    Sink recorder;
+};
+
+using StreamingSteps = SinkSteps<PieceRecorder>;
+using ByteStreamingSteps = SinkSteps<ByteRecorder>;
 
 // Builds a bare request; each data row then adds the fields its mode reads.
 GenerationRequest request(const QString& modeTag, const QString& count, bool allowRepeat) {
@@ -46,6 +70,18 @@
     // withExclusion.
     r.advanced.AddAfterRandom = true;
     return r;
+}
+
+// Hands a piece over the way its characters allow: as bytes when all of them are ASCII, else as text.
+void writeByContent(ValueSink& sink, const QString& piece) {
+    const bool ascii =
+        std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        sink.write(piece);
+        return;
+    }
+    const QByteArray bytes = piece.toLatin1();
+    sink.writeAscii(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -86,6 +122,18 @@
         // The first item appears twice in the list.
         list.randomItem = QStringLiteral("红 黄 蓝 红 绿");
         QTest::newRow("list with a repeated item, add-after") << list << true;
+        // A letter such as é is one byte in Latin-1 but two in UTF-8, so it must never reach a sink
+        // of bytes as an ASCII piece.
+        GenerationRequest asciiList = request(QStringLiteral("ljmode"), QStringLiteral("3000"), true);
+        asciiList.randomItem = QStringLiteral("red green blue");
+        QTest::newRow("list of ASCII items") << asciiList << true;
+        GenerationRequest latinList = request(QStringLiteral("ljmode"), QStringLiteral("3000"), true);
+        latinList.randomItem = QStringLiteral("é ü ß");
+        QTest::newRow("list of Latin-1 items") << latinList << true;
+        GenerationRequest mixedList = request(QStringLiteral("ljmode"), QStringLiteral("3000"), true);
+        mixedList.randomItem = QStringLiteral("red é 红 7");
+        QTest::newRow("list of mixed items") << mixedList << true;
+        QTest::newRow("list of mixed items, add-after") << addAfter(mixedList) << true;
         GenerationRequest password =
             addAfter(request(QStringLiteral("pwmode"), QStringLiteral("3000"), true));
         password.randomLength = QStringLiteral("3");
@@ -129,6 +177,17 @@
         // A streaming run still places once, with an empty text.
         if (streams)
             QCOMPARE(streamed.placed, QStringList{QString()});
+
+        // A third run with the same seed writes to a sink of bytes, which must end up with the same
+        // text in UTF-8.
+        ByteStreamingSteps byteSteps(request);
+        runGenerationJob(byteSteps, *ChaChaRandom::fromSeedText("stream"), {});
+        QCOMPARE(byteSteps.lines(), whole.lines());
+        QVERIFY(byteSteps.recorder.asciiOnly);
+        QCOMPARE(byteSteps.recorder.pieces.join() + byteSteps.placed.join(QString()).toUtf8(),
+                 whole.placed.join(QString()).toUtf8());
+        QCOMPARE(!byteSteps.recorder.pieces.isEmpty(), streams);
+        QCOMPARE(byteSteps.placed, streamed.placed);
     }
 
     // A long request reaches the sink in bounded pieces of whole values.
@@ -146,6 +205,18 @@
             QVERIFY(piece.endsWith(u"  "));
             QVERIFY(!piece.startsWith(u' '));
         }
+
+        // The same holds for a sink of bytes: digits and spaces take one byte each, so the limit on
+        // characters is also the limit on bytes.
+        ByteStreamingSteps byteSteps(rangeRequest("1", "1000000000", "1", "200000"));
+        runGenerationJob(byteSteps, *ChaChaRandom::fromSeedText("pieces"), {});
+        QVERIFY(byteSteps.recorder.asciiOnly);
+        QVERIFY(byteSteps.recorder.pieces.size() > 20);
+        for (const QByteArray& piece : byteSteps.recorder.pieces) {
+            QVERIFY(piece.size() <= 40000);
+            QVERIFY(piece.endsWith("  "));
+            QVERIFY(!piece.startsWith(' '));
+        }
     }
 
     // The distinct values are cut exactly as the whole text would be, also where values end in spaces
@@ -159,6 +230,10 @@
         QTest::newRow("separator across pieces") << QStringList{"a ", " b  ", "a  "};
         QTest::newRow("empty values") << QStringList{"  ", "  x  "};
         QTest::newRow("no separator at the end") << QStringList{"a  b"};
+        // Pieces that can be handed over as bytes alternate with pieces that cannot.
+        QTest::newRow("ASCII and other pieces in turn")
+            << QStringList{"red  7  ", "红  red  ", "7  é  ", "é  红  "};
+        QTest::newRow("separator between other and ASCII pieces") << QStringList{"红 ", " a  ", "红  "};
     }
     void distinctValuesMatchTheWholeText() {
         QFETCH(QStringList, pieces);
@@ -172,6 +247,16 @@
         // joined() must equal distinctJoined over the whole text, so a separator split across
         // pieces, as in "a " then " b  ", is still seen as one separator.
         QCOMPARE(kept.joined(), ValueList::distinctJoined(pieces.join(QString())));
+
+        // Handing the ASCII pieces over as bytes changes neither the text passed on nor the
+        // distinct values.
+        ByteRecorder byteNext;
+        DistinctValues keptFromBytes(&byteNext);
+        for (const QString& piece : pieces)
+            writeByContent(keptFromBytes, piece);
+        QVERIFY(byteNext.asciiOnly);
+        QCOMPARE(byteNext.pieces.join(), pieces.join(QString()).toUtf8());
+        QCOMPARE(keptFromBytes.joined(), ValueList::distinctJoined(pieces.join(QString())));
     }
 };
 
